When the checker definitions saved in the Options dialog differ from the ones the style checker holds, findings still on show in the results panel are silently out of date. The status bar should briefly say so and suggest running the check again, so that nobody relies on old findings.

In the `CheckerDefinitions` case, `ApplyToolOptions` loads the saved list into `paths` and passes it to `m_checker->SetDefinitions`. That changes what the next check uses, but it does not touch the results tree, which keeps the findings of the previous check. A user who has just added or dropped a definition therefore sees findings that look current although they come from the old list, and gets no sign of the mismatch.

I want a hint in the status bar and not an automatic new check. A check can take time on a large sheet and may probably ask remote addresses, so saving an options page should not start one. Clearing the tree is also wrong, because the user may still be working through its findings. The hint needs two conditions: the list really differs, and the tree has something in it. The checker exposes its list through `Definitions()`, so I compare that with `paths` before `SetDefinitions` overwrites it. The panel's `Tree()` is a `QTreeWidget`, so its `topLevelItemCount()` answers the second condition. `SetDefinitions` still runs whenever the list loads, even when it is equal, because it also starts a new run for remote addresses.

Suppose the checker holds the file of CSS Level 1, the saved list adds CSS Level 2, and the tree has one top-level item. Today the checker gets both paths and nothing is said. With the change it gets both paths and the hint shows for 10000 ms. If the saved list equals the held one, or the tree is empty, the status bar stays untouched. A mere reordering counts as a change, which is right because the list is in pass order.

One limit is acceptable: switching to another list and back without a check in between shows the hint twice, although the findings match again after the second switch. The wording says that the definitions have changed, which is still true. A test should pin down the message for a changed list with results, and its absence for an unchanged list and for an empty tree. It should also check that `Definitions()` equals the saved list in all three situations.

@@ -16,7 +16,21 @@
 #include "preview/gui/qsPreviewPanel.h"
 #include "settings/Settings.h"
 
+#include <QStatusBar>
+
 namespace skelmar {
+
+namespace {
+
+// How long the status bar tells that the shown check results are outdated.
+constexpr int kOutdatedResultsHintMs = 10000;
+
+bool ShowsResults(const TfCheckerResultsPanel *panel)
+{
+    return panel && panel->Tree()->topLevelItemCount() > 0;
+}
+
+} // namespace
 
 void TfSKEditMain::ApplyToolOptions(TqsOptionsEffect effect)
 {
@@ -26,8 +40,15 @@
         // keeps the open checker true to the settings in between.
         QStringList paths;
         TqsRegDefinitionListStore store;
-        if (m_checker && m_catalogue && m_catalogue->LoadCheckDefinitions(store, paths))
+        if (m_checker && m_catalogue && m_catalogue->LoadCheckDefinitions(store, paths)) {
+            const bool changed = m_checker->Definitions() != paths;
             m_checker->SetDefinitions(paths);
+            // Results on show stay, but they came from the list before.
+            if (changed && ShowsResults(m_checkerPanel))
+                statusBar()->showMessage(
+                    tr("The style checker's definitions have changed. Run the check again to update the results."),
+                    kOutdatedResultsHintMs);
+        }
         // The same page switches validation while typing.
         if (m_inspector)
             m_inspector->AutoValidate = m_settings.AutoValidate();
